The engine tests exercise the outbound byte bound, the connect timeout and the payload limit through long-polling only, although `sio::Options` sets them for WebSocket clients too. A regression on the WebSocket side would go unnoticed here.

Please cover a WebSocket client in three cases:
- It stays connected while its written bytes keep up, and is dropped once its unwritten bytes pass the bound.
- It is closed when it joins no namespace in time, while a joined one stays.
- It may send a large event within the payload limit, but not one over it.

The close-packet test must keep its current assertions.

The options of the Socket.IO server are written for a session, whatever its transport. The comment on `max_payload` says it is for a polling body and a WebSocket frame, `max_queued_bytes` is a hard bound on what a client has waiting or being written, and `connect_timeout` closes any session that joins no namespace. The opening comment of the tests speaks of "the polling body limit", and the only WebSocket subjects it names are the close packet and the unanswered closing handshake.

That matters because the two transports probably reach these limits by different paths in the engine. A polling answer gathers several packets into one body, while a WebSocket connection carries one packet per message and is written continuously. A mistake in how WebSocket bytes are released after a write, for example, would leave polling intact and so pass unnoticed.

The close-packet test is the one place in these lines with a full WebSocket client, and it builds everything inline: an `io_context`, a connected socket, a `websocket::stream`, a buffer that it clears between reads, and a separate error code. Repeating that in three more tests would bury what each of them checks. I therefore want one small blocking client, `WebSocketClient`, that opens the session in its constructor, sends and receives single packets, and remembers the error that ended its reads.

A raw byte client is the other option, and I reject it here. It suits requests written as plain text, but these tests have to read frames and send masked ones of several hundred kilobytes. Beast already does that in the present close-packet test, so no new dependency is needed.

The client turns `auto_fragment` off. Beast otherwise splits a large message into several frames, and the limit in the options is described in terms of a WebSocket frame. With one packet per frame, the payload test sends what that comment describes, and the result does not rest on how the server adds up fragments.

For the close packet I keep the strictness of the present test. It reads the open packet, writes "1", and demands that the very next read fails with `websocket::error::closed` and the code `normal`. In the new form, `receive()` must return an empty string straight away, `error()` must be that same error, and `close_code()` must be `normal`. I do not use `wait_end()` there, because it would skip over an unexpected packet that the current test rejects.

The bound test works with a limit of 10000 bytes and events of 993 bytes. Two rounds of 6 events are 5958 bytes each, and the client reads each round before the next begins. Together they make 11916 bytes, which is past the bound, so the client survives the second round only if written bytes stop counting. Today no WebSocket client goes through that sequence.

There is a race to respect between the rounds. The client may have read the last event before the server's loop has handled the end of that write, so 993 bytes may still count when the second round is queued. That gives 5958 plus 993, or 6951 bytes, which is comfortably under 10000. Rounds of 9 or 10 events would leave little or no room for this.

Then 11 events go out in one call, 10923 bytes in all. `broadcast` queues them from a single function on the loop thread, so no write can be accounted as finished in between, and the eleventh would pass the bound. The test waits for the client count to reach zero and then reads what is left. It accepts at most 10 events, since the packet that breaks the bound is meant to disconnect the client instead of being sent. It counts only packets starting with "42", so a farewell packet of another type does no harm.

For the connect timeout, I open a client that joins "/" first and a silent one after it, with a timeout of 500 ms. When the silent session is gone, the joined one has already outlived its own 500 ms, so a single wait shows both halves of the rule. Afterwards one event must still reach the joined client, which shows that its connection works and not only that it is counted.

I do not assert which error the silent client finally sees. It does not read while the test waits for the session count, so the server may cut it off after `close_timeout`, and its late answer to the close frame may then fail. `wait_end()` only requires that its reads do end. The wait for the count comes first, as an assertion, so a session that never closes fails the test before the blocking read can hang it.

The payload test sends an event with 200 * 1024 characters of data, which fits in the default `max_payload` of 1000000, and `big_size` must become 204800. It then sends an event whose text alone is 1000000 characters, so the frame with its event name and quotes is over the limit. That event is valid apart from its size, so a server that ignored the limit would run the handler and change `big_size`. The test expects the session to end and `big_size` to stay at 204800.

The result of that second send is ignored on purpose. The server may refuse the frame from its header and close before the rest has been taken, in which case the client's write fails. On another run the write may finish and only the following read fails. Both are correct, so only the end of the session is checked.

The waits for counts go through two small fixture helpers, `sessions_reach` and `clients_reach`, built on the `eventually` that `connections_end` already uses. I leave the hand-written loops of the existing tests alone, because some of them allow less time than `eventually` does, and moving them would relax those checks. The opening comment has to change as well, since the payload limit is no longer tested for polling bodies alone.

@@ -1,6 +1,7 @@
 // The Engine.IO sessions over real requests: the outbound bound of one
-// client, sessions that join no namespace, handshakes against the caps,
-// abandoned and overlapping polls, the polling body limit, the close
+// client, sessions that join no namespace and the payload limit, each over
+// polling and over WebSocket; handshakes against the caps, abandoned and
+// overlapping polls, the close
 // packet over WebSocket and a closing handshake never answered.
 #include "server/socketio/socketio.hpp"
 
@@ -31,6 +32,46 @@
 using zolto::test::http_request;
 using namespace std::chrono_literals;
 namespace http = zolto::test::http;
+namespace websocket = boost::beast::websocket;
+
+// A blocking WebSocket client with an Engine.IO session of its own, opened
+// by the constructor. Each packet it sends is one frame.
+class WebSocketClient {
+public:
+    explicit WebSocketClient(unsigned short port) : ws_(ioc_) {
+        ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        ws_.auto_fragment(false);
+        ws_.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
+    }
+    // Whether the packet was written whole.
+    bool send(const std::string& packet) {
+        boost::system::error_code ec;
+        ws_.write(asio::buffer(packet), ec);
+        return !ec;
+    }
+    // The next packet, or "" once the connection has ended (see error()).
+    std::string receive() {
+        boost::beast::flat_buffer buffer;
+        ws_.read(buffer, ec_);
+        if (ec_) return "";
+        return boost::beast::buffers_to_string(buffer.data());
+    }
+    // Reads the open packet and joins "/"; whether the server accepted.
+    bool join() { return receive().starts_with("0") && send("40") && receive().starts_with("40"); }
+    // Reads on until the connection ends.
+    void wait_end() {
+        while (!ec_) receive();
+    }
+    // What ended the reads, if anything did.
+    const boost::system::error_code& error() const { return ec_; }
+    // The code of the server's close frame.
+    auto close_code() const { return ws_.reason().code; }
+
+private:
+    asio::io_context ioc_;
+    websocket::stream<asio::ip::tcp::socket> ws_;
+    boost::system::error_code ec_;
+};
 
 // A Socket.IO server on "/" with its loop on a thread.
 class ServedSioTest : public ::testing::Test {
@@ -71,6 +112,14 @@
     // server has taken in how the last request's answer went.
     bool connections_end() {
         return eventually([this] { return on_loop([this] { return http_server->connection_count(); }) == 0; });
+    }
+    // Whether the server comes to hold `n` sessions, or `n` clients of "/",
+    // within a few seconds.
+    bool sessions_reach(std::size_t n) {
+        return eventually([this, n] { return on_loop([this] { return io->session_count(); }) == n; });
+    }
+    bool clients_reach(std::size_t n) {
+        return eventually([this, n] { return on_loop([this] { return io->client_count("/"); }) == n; });
     }
     // Low session caps: 50 in all, 20 not joined per address.
     static sio::Options capped(std::chrono::milliseconds connect_timeout) {
@@ -150,6 +199,29 @@
     EXPECT_EQ(on_loop([this] { return io->client_count("/"); }), 0u);
 }
 
+// The same bound over WebSocket, where each event is a message of its own.
+TEST_F(OutboundBoundTest, AWebSocketClientIsHeldToTheBoundOnUnwrittenBytes) {
+    WebSocketClient client(port);
+    ASSERT_TRUE(client.join());
+
+    // Two rounds of 6 events (5958 bytes each) pass the bound of 10000
+    // together: the client stays because the first round was written.
+    for (int round = 0; round < 2; ++round) {
+        broadcast(6);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(client.receive().size(), 993u);
+        EXPECT_EQ(on_loop([this] { return io->client_count("/"); }), 1u);
+    }
+
+    // 11 queued at once (10923 bytes), with no write ending in between: the
+    // last would pass the bound, and disconnects the client instead.
+    broadcast(11);
+    EXPECT_TRUE(clients_reach(0));
+    std::size_t events = 0;
+    for (std::string packet = client.receive(); !packet.empty(); packet = client.receive())
+        events += packet.starts_with("42");
+    EXPECT_LE(events, 10u);
+}
+
 }  // namespace
 
 namespace {
@@ -186,6 +258,23 @@
     for (int i = 0; i < 100 && on_loop([this] { return io->session_count(); }) > 2; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(on_loop([this] { return io->session_count(); }), 2u);
     EXPECT_EQ(on_loop([this] { return io->client_count("/"); }), 2u);
+}
+
+// The connect timeout holds for WebSocket sessions too: one that joins no
+// namespace is closed, one that joined stays and gets its events.
+TEST_F(SessionsTest, AWebSocketSessionThatJoinsNoNamespaceIsClosed) {
+    start(capped(500ms));
+    WebSocketClient joined(port);
+    ASSERT_TRUE(joined.join());
+    WebSocketClient silent(port);
+    ASSERT_TRUE(silent.receive().starts_with("0"));
+
+    // The joined session is the older one: its own timeout has passed as well.
+    ASSERT_TRUE(sessions_reach(1));
+    silent.wait_end();
+    EXPECT_EQ(on_loop([this] { return io->client_count("/"); }), 1u);
+    broadcast(1);
+    EXPECT_EQ(joined.receive().size(), 993u);
 }
 
 // A poll whose client closed its connection takes nothing: the next event
@@ -236,21 +325,12 @@
 // A client's close packet over WebSocket is answered with a close frame.
 TEST_F(SessionsTest, ClosePacketOverWebSocketGetsACloseFrame) {
     start(sio::Options{});
-    namespace websocket = boost::beast::websocket;
-    asio::io_context client;
-    asio::ip::tcp::socket socket(client);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
-    ws.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
-    boost::beast::flat_buffer buffer;
-    ws.read(buffer);
-    ASSERT_EQ(boost::beast::buffers_to_string(buffer.data()).substr(0, 1), "0");
-    ws.write(asio::buffer(std::string_view("1")));
-    buffer.clear();
-    boost::system::error_code ec;
-    ws.read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-    EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
+    WebSocketClient client(port);
+    ASSERT_EQ(client.receive().substr(0, 1), "0");
+    ASSERT_TRUE(client.send("1"));
+    EXPECT_EQ(client.receive(), "");  // no packet comes before the close frame
+    EXPECT_EQ(client.error(), websocket::error::closed) << client.error().message();
+    EXPECT_EQ(client.close_code(), websocket::close_code::normal);
     for (int i = 0; i < 100 && on_loop([this] { return io->session_count(); }) > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(on_loop([this] { return io->session_count(); }), 0u);
 }
@@ -317,6 +397,25 @@
     // Well before the WebSocket handshake's own limit (10 s).
     for (int i = 0; i < 300 && on_loop([this] { return io->session_count(); }) > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(on_loop([this] { return io->session_count(); }), 0u);
+}
+
+// A WebSocket frame may be large, up to the payload limit; one over it ends
+// the session, and its event reaches no handler.
+TEST_F(SessionsTest, AWebSocketFrameIsHeldToThePayloadLimit) {
+    start(sio::Options{});
+    WebSocketClient client(port);
+    ASSERT_TRUE(client.join());
+    const std::string big(200 * 1024, 'x');
+    ASSERT_TRUE(client.send("42[\"big\",\"" + big + "\"]"));
+    EXPECT_TRUE(eventually([this] { return big_size != 0; }));
+    EXPECT_EQ(big_size, big.size());
+
+    // The server may close before it has taken the whole frame, so this
+    // write may fail; the end of the session is what counts.
+    client.send("42[\"big\",\"" + std::string(sio::Options{}.max_payload, 'x') + "\"]");
+    client.wait_end();
+    EXPECT_TRUE(sessions_reach(0));
+    EXPECT_EQ(big_size, big.size());
 }
 
 // Handshakes that arrive together are counted against the caps as they
